Entering fullscreen at the resolution a monitor already shows can still switch that monitor to a higher refresh rate than the user has set. It should keep the current rate in that case, so that the display makes no needless mode change.

EnterFullscreen passes GLFW_DONT_CARE as the refresh rate to glfwSetWindowMonitor, and the comment there says that this leaves the rate to GLFW. GLFW does not read that value as "keep what is set", though. It takes the highest rate available for the chosen size. A user who runs a monitor below its maximum rate therefore gets a real video mode switch on entering fullscreen, even when the requested size is the one already on screen. The display may blank briefly, and the game then runs at a rate the user did not choose.

Take a monitor set to 1920x1080 at 60 Hz that also offers 144 Hz at that size. EnterFullscreen with 1920 and 1080 currently asks for GLFW_DONT_CARE, so GLFW picks the 144 Hz mode and switches to it. With the change, the call asks for 60, which matches the current mode, so there is nothing to switch. A request for 1280x720 on the same monitor passes GLFW_DONT_CARE both before and after.

I considered always passing the current rate, which would be shorter. That rate belongs to the current size, however. A desktop running 3840x2160 at 30 Hz would then pull a 1920x1080 fullscreen window towards 30 Hz, although the monitor may offer 60 Hz there. At another size the mode has to change anyway, so I keep the existing choice and name a rate only when both width and height equal the current mode. The decision goes into a small helper next to MonitorAt, which leaves EnterFullscreen with its single call.

glfwGetVideoMode can return null, and the helper then falls back to GLFW_DONT_CARE, which is today's behaviour. The comment in EnterFullscreen has to change too, since its remark about the rate no longer holds for every size. A test needs a monitor with several rates at one size: it should set a lower one, enter fullscreen at that size and check that the refreshRate from glfwGetVideoMode is unchanged. A second case with a different size should pin down that GLFW_DONT_CARE is still passed.

@@ -81,6 +81,16 @@
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     return index >= 0 && index < count ? monitors[index] : nullptr;
+}
+
+// The refresh rate to ask for when going fullscreen at this size. GLFW takes GLFW_DONT_CARE as the
+// highest rate on offer, which would switch a monitor that the user runs at a lower one.
+int FullscreenRefreshRate(GLFWmonitor* monitor, int width, int height) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    // The current rate belongs to the current size. Another size changes the mode anyway, and may
+    // well offer a better rate.
+    if (mode == nullptr || mode->width != width || mode->height != height) return GLFW_DONT_CARE;
+    return mode->refreshRate;
 }
 
 }  // namespace
@@ -218,9 +228,10 @@
 void EnterFullscreen(int monitor, int width, int height) {
     GLFWmonitor* m = MonitorAt(monitor);
     if (window == nullptr || m == nullptr) return;
-    // GLFW ignores the position for a fullscreen window, and GLFW_DONT_CARE leaves the refresh
-    // rate to it.
-    glfwSetWindowMonitor(window, m, 0, 0, width, height, GLFW_DONT_CARE);
+    // GLFW ignores the position for a fullscreen window. At the monitor's current size the rate is
+    // the current one too, so the video mode stays as it is.
+    const int refreshRate = FullscreenRefreshRate(m, width, height);
+    glfwSetWindowMonitor(window, m, 0, 0, width, height, refreshRate);
 }
 
 void LeaveFullscreen(int x, int y, int width, int height) {
